TEX_save_png empties an existing picture before the new one is written, so a save that breaks off, for example on a full disk, returns 0 and leaves neither the old picture nor the new one. Where the folder accepts new files, a failed save over an existing regular file should leave that file as it was, and nothing extra should stay in the folder. A successful save should still replace the picture under the same name, keep its permissions and follow a symbolic link. Read-only pictures, devices and missing folders should be treated as they are today.

TEX_save_png builds path from app_path and name and immediately calls fopen with mode "wb". That mode truncates an existing file to zero bytes before libpng has produced anything. From that moment the earlier picture is gone, whatever happens next.

After the open come several ways to fail: png_create_write_struct or png_create_info_struct can return null, the malloc of the row table can fail, and png_error can jump back to the setjmp. All of them go through the fail lambda, which calls TEX_close_written with false. That function removes what was written, provided it is a regular file. The last close can also fail and be reported as 0. Removing the partial file is right for a new name, but for an existing name it completes the loss of the old picture.

Take a 300 x 200 GL_RGB picture already saved as wide.png, and a 256 x 256 GL_RGBA image saved over it while the disk fills up. With the present code, wide.png drops to zero bytes at the fopen, the write or the close fails, TEX_close_written removes the file and the result is 0. The caller learns correctly that the save failed, but wide.png no longer exists. The screenshot caller only logs a line saying the file could not be written, and that line gives no hint that an older file has gone too.

The remedy is to write the new picture to a separate file in the same folder and rename it over the old one only after a clean close. In the same example, wide.png is a regular file, so the encoder writes to save_png_0.tmp beside it. When the write fails, that temporary file is removed, wide.png still holds the 300 x 200 picture, and the result is still 0. When the write succeeds, the rename puts the new picture at wide.png and the result is 1.

I considered encoding into memory first and opening the real file only afterwards. That protects against errors raised by libpng or zlib, but the final fwrite would still go into a truncated file, so a full disk would destroy the old picture exactly as it does now. Reading the old file into memory and putting it back after a failure is no better, because the restoring write can meet the same full disk. A neighbouring file also keeps png_init_io and the stdio output as they are.

The separate file is needed only when there is something to protect. If path names nothing yet, a direct fopen with "wb" is fine, because TEX_close_written already removes a partial file. If path names a device, a rename would replace the device node with a regular file, which must not happen. So a save to /dev/full still opens the device directly and still returns 0, and a path in a folder that does not exist still fails at the direct fopen and returns 0.

Replacing a file by rename depends on the folder's permissions, not on those of the file. Without a check, a read-only picture that "wb" refuses today would suddenly become replaceable. I therefore open the existing file once in mode "ab" and close it again. This mode needs write permission, as "wb" does, but does not truncate, and it does not ask for read permission as "r+b" would. If that open fails, the save returns 0 as it does now.

A rename also works on the name it is given, so it would replace a symbolic link instead of the file behind it. Resolving the path with canonical first puts the temporary file in the folder of the real file and makes the real file the target of the rename. The new file would also get default permissions, so I copy the old ones onto it. If copying them fails, I carry on, because a picture with default permissions is better than no save. One difference remains: a second hard link to the old file keeps the old picture, since the rename gives the name a new file.

The temporary name must not overwrite anything that belongs to the user. Mode "wbx" makes fopen fail with EEXIST if the name is taken, so the loop can go on to the next number, up to 100 names. Any other errno means the folder does not accept a new file, and trying more names is pointless. I use a short fixed stem and not the picture's name plus a suffix, because a picture name close to the file system's length limit would otherwise become too long.

If no neighbour can be created although the picture itself is writable, I fall back to writing directly. Such a save succeeds today, and refusing it would be a regression. For this case it helps to do everything that needs no file before opening one. The write struct, the info struct and the row table can be allocated first, so a failed allocation returns 0 without touching the disk.

The order matters for setjmp as well. The object that holds the open file and the two paths has to be complete before the recovery point is set, because a local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Opening first, making the object const and then calling setjmp satisfies this. The fail lambda then only reads the object, and the filesystem calls with their C++ temporaries run outside the stretch that longjmp can cut short.

The end of the function needs the same care as the failure path. TEX_close_written must first report that the close succeeded, since buffered data may reach the disk only then. Only after that does the rename take place. If the rename is refused, the temporary file is removed and the result is 0, with the old picture intact. The cost of this approach is that both pictures exist on disk for a short time, so a nearly full disk can refuse a replacement that would have fitted after truncation. I accept that, because the refusal no longer costs the user a file.

No signature changes and no caller has to adapt. Callers already treat 0 as a picture that was not written. The new includes are cerrno for EEXIST, and filesystem, string and system_error for the path work. The tests already seem to build their paths with std::filesystem, so the toolchain very probably supports it.

A test should save a picture, force a second save to the same name to fail, and compare the file's bytes with those from before. A file size limit or an image wider than libpng accepts would probably provoke the failure. The test should also check that the folder holds no .tmp file after either outcome. Further cases worth pinning are a successful replacement that keeps the permissions, a save through a symbolic link that leaves the link in place, and a read-only picture that still yields 0 when the test does not run as root. The existing checks for /dev/full and for the missing folder should continue to hold.

@@ -4,9 +4,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/alert.h"
 #include "core/globals.h"
@@ -41,6 +45,77 @@
 
 void png_fatal(const char* line2, const std::string& name, int line) {
     __MACIBM_alert(0, "PING-FILE ERROR!", line2, name, "", t_exit, src_tag, line);
+}
+
+namespace fs = std::filesystem;
+
+// How many names open_beside tries before it gives up.
+constexpr int max_temp_names = 100;
+
+// The file one save writes to. When written differs from dest, the picture is built in a
+// temporary file and takes the place of dest only once it is whole.
+struct save_target {
+    std::FILE* file = nullptr;  // null when nothing could be opened
+    std::string written;        // the path file was opened on
+    std::string dest;           // the path the picture belongs at
+};
+
+// Creates a new file in the folder of dest and puts its path in written. Null when the folder
+// takes no new file or every name is in use.
+std::FILE* open_beside(const std::string& dest, std::string& written) {
+    const fs::path folder = fs::path(dest).parent_path();
+    for (int i = 0; i < max_temp_names; ++i) {
+        written = (folder / ("save_png_" + std::to_string(i) + ".tmp")).string();
+        // Mode x fails on a name that exists, so no other file is ever overwritten.
+        if (std::FILE* f = std::fopen(written.c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the file for a save to path. An existing regular file is left alone and a temporary file
+// beside it is opened; a new name, a device, or a file in a folder that takes no new files is
+// opened directly.
+save_target open_save_target(const std::string& path) {
+    save_target t;
+    t.written = path;
+    t.dest = path;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_regular_file(st)) {
+        // A rename would replace even a read-only file, so write access is checked here; append
+        // mode does not truncate.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return t;
+        std::fclose(probe);
+        // The real file is replaced, not a symbolic link that leads to it.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+            std::string beside;
+            t.file = open_beside(real.string(), beside);
+            if (t.file) {
+                t.written = beside;
+                t.dest = real.string();
+                // Best effort: the picture is saved even when its permissions cannot be kept.
+                fs::permissions(beside, st.permissions(), ec);
+                return t;
+            }
+        }
+    }
+    t.file = std::fopen(path.c_str(), "wb");
+    return t;
+}
+
+// Closes the target's file. A temporary file replaces dest when ok is true and the close
+// succeeds; otherwise it is removed and dest stays as it was. True when the picture is in place.
+bool close_save_target(const save_target& t, bool ok) {
+    if (!TEX_close_written(t.file, t.written, ok)) return false;
+    if (t.written == t.dest) return true;
+    std::error_code ec;
+    fs::rename(t.written, t.dest, ec);
+    if (!ec) return true;
+    fs::remove(t.written, ec);
+    return false;
 }
 }  // namespace
 
@@ -175,24 +250,35 @@
     if (bpp == 0) __MACIBM_alert(0, "Illegal pixel format for png-write.", name, "", "", t_exit, src_tag, 164);
     // An empty image returns 0 before any file is opened.
     if (desc.width < 1 || desc.height < 1) return 0;
-    const std::string path = app_path + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    // Everything that needs no file is allocated first, so a failure here leaves the disk alone.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * desc.height));
-    // Every failure after the file opens frees what exists and closes the file as failed, which
-    // removes the partial file.
-    auto fail = [&] {
+    auto release = [&] {
         png_destroy_write_struct(&png, &info);
         std::free(rows);
-        TEX_close_written(f, path, false);
+    };
+    if (!png || !info || !rows) {
+        release();
+        return 0;
+    }
+    // Complete before the recovery point is set and unchanged after it, so it can be read after a
+    // jump back.
+    const save_target target = open_save_target(app_path + name);
+    if (!target.file) {
+        release();
+        return 0;
+    }
+    // Every failure after the file opens frees what exists and closes the file as failed, which
+    // removes the partial file; a picture being replaced through a temporary file is kept.
+    auto fail = [&] {
+        release();
+        close_save_target(target, false);
         return 0;
     };
-    if (!png || !info || !rows) return fail();
     // Errors raised while writing jump back here and take the same failure path.
     if (setjmp(png_jmpbuf(png))) return fail();
-    png_init_io(png, f);
+    png_init_io(png, target.file);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 8);
@@ -214,9 +300,8 @@
         rows[i] = const_cast<png_bytep>(data + static_cast<size_t>(desc.height - 1 - i) * row_len);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::free(rows);
-    return TEX_close_written(f, path, true) ? 1 : 0;
+    release();
+    return close_save_target(target, true) ? 1 : 0;
 }
 
 int write_png_to_disk(std::string name, int width, int height, int bytes_per_pixel) {
